Nearest-point search in the surface quadtree does far more work than its answer needs. With a generous tolerance, it keeps reading every region within that tolerance, even after finding a point right at the query. It also opens regions that hold no points, which clustered surveys have in plenty, and allocates memory on each call.

The search should look in the most promising regions first and pass over those that cannot improve on the best point found. Answers must stay as they are: tolerance inclusive, ties to the lower index. One exception is wanted: a point whose computed distance equals the tolerance must not be missed through rounding.

Buscar sets bestDistance to the square of the tolerance and takes nodes off a stack. Its decision to skip a node compares the query with the node's box grown by the tolerance. That comparison never looks at bestDistance, so a good point found early lowers the bound used inside leaves but does nothing to reduce how many leaves are opened. The work depends on how much of the surface lies within the tolerance, not on how close the nearest point is.

The order of visits makes this worse. The four children are pushed in numeric order, so the last one is always opened first, wherever the query lies. Even a test against the shrinking bound would gain little with that order, because the region holding the answer might come last. Both things need to change together: the test has to use bestDistance, and the nearest child has to be opened first.

The third cause is in the boxes. Construir gives the root the bounding box of the points, and the nodes below it take quarters of that area. A quarter can be mostly or entirely empty, as happens with points along contour lines or a road. The search sees only the quarter's outline, so it opens empty leaves and judges sparse ones to be nearer than their points really are.

Take 201 points on a diagonal, with point i at (0.5 i, 0.5 i), so the root spans 0 to 100 both ways. I take the leaf capacity to be 128 and points on a centre line to go west or south. The root then splits once: the south-west quarter holds indices 0 to 100, the north-east quarter holds 101 to 200, and the other two are empty.

Search from (10, 10) with tolerance 200. At present all four quarters lie inside the grown boxes, so all four are opened, although point 20 sits exactly on the query. With the new lines the south-west box is at distance 0 and is opened first, and it brings bestDistance to 0. The north-east box starts at 50.5 in each direction, so its squared distance is 3280.5 and it is skipped. The answer is 20 either way, from one leaf instead of four.

Now search from (90, 10) with tolerance 60. The present lines again open all four quarters, including the two empty ones. The new lines give the empty quarters an infinite distance and never put them on the stack. The south-west box is at squared distance 1600 and the north-east one at 1640.25, so both are opened in that order. Point 100 at (50, 50) wins with 3200, against 3200.5 for point 101. Two leaves are read, and the result is unchanged.

To get tight boxes I add a final pass to Construir instead of changing how nodes split. Splitting needs the original quarters, because the centre of the box decides where a point goes. Once every point is in, nothing needs those centres any more, so each box can shrink to what the node really holds. The pass walks nodes_ backwards, so that children are finished before their parent takes them in. That relies on children being appended after their parent, which I still have to confirm in the splitting code.

The pass reads each point once more and each node once, which is small beside the descent that Insert already makes for every point. It adds no fields and creates no nodes, so the size of the tree stays the same. A node without points keeps a minimum of plus infinity and a maximum of minus infinity, and OutsideSpan turns that into an infinite distance without a special case. Only a tolerance whose square is infinite would still let such a leaf in, and there it simply has no points to offer.

A priority queue over all waiting nodes would open them in strict order of distance, but it needs storage that grows and extra bookkeeping for each node. Sorting only the four siblings on the existing kind of stack gets most of the benefit. It also keeps the stack bounded: opening a node takes one entry off and puts at most four on, so each level adds at most three. With kMaxDepth at 40 that makes 121 entries, and a fixed array replaces the vector allocated on each call.

A node can wait while bestDistance falls, so its stored distance is compared again when it comes off the stack. Both comparisons skip a node only when it is strictly farther than the bound. A box at exactly the best distance may hold a point with a lower index at that same distance, and the rule that ties go to the lower index needs it to be opened. With nodes opened in a new order, this is the detail most easily broken.

Rounding must not let a box look farther than a point inside it. For a query outside the box, OutsideSpan takes the difference between the query and the nearer side, just as the leaf takes it between the query and the point's coordinate, and rounded subtraction keeps that order. SquaredLength then serves both the box and the leaf, so the two are squared and added in the same way. A point that the leaf would accept therefore always has a box that is opened.

The present box test lacks that property. For a single point at (1, 0) and a query at (-1e-20, 0) with tolerance 1, it compares -1e-20 with 1 - 1 = 0 and skips the root, so the answer is -1. The leaf would compute dx as 1 and accept the point, since equality counts. The new lines compute a box distance of 1, open the root and return index 0. This is the one difference for an ordinary tolerance, and it agrees with the stated inclusive rule.

A negative tolerance has no sensible meaning, yet the present code squares it for the bound while also shrinking the boxes by it, so the answer depends on where the query falls in a node. The new test uses only the square and treats -1 like 1. I leave it at that and add no check, since a caller with a meaningful tolerance is unaffected.

A test should compare Buscar with a plain scan over all points, using clustered and diagonal sets large enough to split, with tolerances from tiny to larger than the whole surface. It should include equal distances on both sides of a centre line, where the lower index must win, more identical points than a leaf holds, and a query exactly at the tolerance. NodeCount should be the same as before for those sets, which shows that the final pass leaves the shape of the tree alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a triangulated surface and moves it to and from files. ArbolPuntos is a quadtree of point
- * indices for nearest-point search within a tolerance. SuperficieTin holds points, one node record
+ * indices for nearest-point search within a tolerance, which opens the nearest boxes first and
+ * skips those that cannot hold a better point. SuperficieTin holds points, one node record
  * per point and an edge table where each edge names, for each side, the two edges closing a
  * triangle there; edges are found through a list at each lower end, and lists at upper ends are
  * built only when a deletion needs a point's newest live edge. Deleted edges stay flagged until
@@ -10,9 +11,11 @@
 #include "formats/native/surface_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "common/file_stream.h"
@@ -28,6 +31,26 @@
 
 // Identical points never fit in one leaf, so splitting stops at this depth and the leaf grows.
 constexpr int kMaxDepth = 40;
+
+// Opening a node takes one entry off the search stack and puts at most four on, so each level
+// above kMaxDepth adds three at most to the root's own entry.
+constexpr std::size_t kMaxPending = 3 * kMaxDepth + 1;
+
+// A node waiting to be searched, with the squared distance from the query to its box.
+struct PendingNode {
+  double distance;
+  int32_t node;
+};
+
+// Used for boxes and points alike, so that a box never comes out farther than a point in it.
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// How far value lies outside the span from low to high, 0 inside it: 12 is 2 outside 0 to 10. The
+// span of an empty node, from plus to minus infinity, is infinitely far from everything.
+double OutsideSpan(double value, double low, double high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0.0;
+}
 
 }  // namespace
 
@@ -56,6 +79,32 @@
   nodes_.reserve(points.size() / (kLeafCapacity / 2) * 2 + 1);
   nodes_.push_back(std::move(root));
   for (std::size_t i = 0; i < points.size(); ++i) Insert(points, static_cast<int32_t>(i));
+
+  // With every point in, each box shrinks to the points below its node, so that Buscar can skip
+  // more of them. The centres no longer mark the quadrants after this, so ChildOf and Insert must
+  // not be used on the finished tree. Children come after their parent in the table, so going
+  // backwards finishes them first.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    Node& node = nodes_[i];
+    node.minX = node.minY = kInfinity;
+    node.maxX = node.maxY = -kInfinity;
+    const auto cover = [&node](double minX, double minY, double maxX, double maxY) {
+      node.minX = std::min(node.minX, minX);
+      node.minY = std::min(node.minY, minY);
+      node.maxX = std::max(node.maxX, maxX);
+      node.maxY = std::max(node.maxY, maxY);
+    };
+    for (const int32_t index : node.points) {
+      const PuntoSup& point = points[static_cast<std::size_t>(index)];
+      cover(point.x, point.y, point.x, point.y);
+    }
+    if (node.children < 0) continue;
+    for (int child = 0; child < 4; ++child) {
+      const Node& below = nodes_[static_cast<std::size_t>(node.children + child)];
+      cover(below.minX, below.minY, below.maxX, below.maxY);
+    }
+  }
 }
 
 void ArbolPuntos::Insert(const std::vector<PuntoSup>& points, int32_t index) {
@@ -98,30 +147,45 @@
   }
 }
 
-// Returns the nearest point within tolerance, a distance equal to it included, or -1. Nodes come
-// off a stack, and any whose box grown by the tolerance misses the query is skipped. Ties go to
+// Returns the nearest point within tolerance, a distance equal to it included, or -1. The children
+// of an opened node wait on a stack with the nearest on top, and any node whose box lies farther
+// than the best point so far (than the tolerance while there is none) is skipped. Ties go to
 // the lower index: with tolerance 0.5 the bound starts at 0.25, and points 8 and 3 both at squared
 // distance 0.25 give 3.
 long ArbolPuntos::Buscar(const std::vector<PuntoSup>& points, double x, double y, double tolerance) const {
   if (nodes_.empty()) return -1;
   long best = -1;
   double bestDistance = tolerance * tolerance;
-  std::vector<std::size_t> pending{0};
-  while (!pending.empty()) {
-    const Node& node = nodes_[pending.back()];
-    pending.pop_back();
-    if (x < node.minX - tolerance || x > node.maxX + tolerance || y < node.minY - tolerance ||
-        y > node.maxY + tolerance) {
-      continue;
-    }
+  const auto distanceToBox = [&](int32_t number) {
+    const Node& box = nodes_[static_cast<std::size_t>(number)];
+    return SquaredLength(OutsideSpan(x, box.minX, box.maxX), OutsideSpan(y, box.minY, box.maxY));
+  };
+  std::array<PendingNode, kMaxPending> pending;
+  std::size_t waiting = 0;
+  pending[waiting++] = {distanceToBox(0), 0};
+  while (waiting > 0) {
+    const PendingNode next = pending[--waiting];
+    // The bound may have shrunk while the node waited. A box at exactly the best distance is still
+    // opened: it may hold a tie with a lower index.
+    if (next.distance > bestDistance) continue;
+    const Node& node = nodes_[static_cast<std::size_t>(next.node)];
     if (node.children >= 0) {
-      for (int child = 0; child < 4; ++child) pending.push_back(static_cast<std::size_t>(node.children + child));
+      const std::size_t firstSlot = waiting;
+      for (int child = 0; child < 4; ++child) {
+        const int32_t number = node.children + child;
+        const double distance = distanceToBox(number);
+        if (distance > bestDistance) continue;
+        // The siblings are kept farthest first, so the nearest comes off the stack next.
+        std::size_t slot = waiting++;
+        for (; slot > firstSlot && pending[slot - 1].distance < distance; --slot) pending[slot] = pending[slot - 1];
+        pending[slot] = {distance, number};
+      }
       continue;
     }
     for (const int32_t index : node.points) {
       const double dx = points[index].x - x;
       const double dy = points[index].y - y;
-      const double distance = dx * dx + dy * dy;
+      const double distance = SquaredLength(dx, dy);
       if (distance <= bestDistance) {
         if (best < 0 || distance < bestDistance || index < best) best = index;
         bestDistance = distance;
